The PCM and the ADPCM WAV writers each spell out the same leading fields of the "fmt " chunk: format code, mono channel count, sample rate, byte rate, block size and bits a sample. Their order and widths are therefore stated twice and can drift apart. Describe that common layout in one place, while both writers keep producing exactly the bytes they produce today.

`WriteWav` and `WriteAdpcmWav` each build a `RiffWriter` called `format` and push the same six fields in the same order: a 16-bit format code, a 16-bit channel count of 1, the 32-bit rate, a 32-bit byte rate, a 16-bit block size and a 16-bit sample width. Only the values differ. Because these are bare `U16` and `U32` calls, nothing ties the two sequences together, and a field with the wrong width or in the wrong place in one writer would still compile. A wrong width would also shift every later field of the chunk. A reader has to line up the two functions to see that they describe the same structure.

I'll put the sequence into a helper, `MonoFormat`, beside `RiffWriter` in the unnamed namespace, and have it return the partly filled writer. Returning a `RiffWriter` and not finished bytes matters for ADPCM, which goes on to append its extension size of 2 and `perBlock` after the common fields. PCM appends nothing. A single function that writes whole files for both formats would need branches for the extension and for the `fact` data, which would hide the differences that are real. The channel count stays fixed inside the helper, because both writers are mono.

The byte rate stays with the callers, since the two calculations have little in common. PCM uses `uint32_t(rate) * 2`, while ADPCM scales the rate by `kAdpcmBlockBytes / perBlock` and does the multiplication in 64 bits before dividing. I'll keep that widening and the order of operations, so the rounding doesn't move. The weak point of the helper is that its parameters are all integers, so swapped arguments would compile. Named parameters and a named `byteRate` in the ADPCM writer make the calls easier to check. The comments that explain the numbers move to where the numbers now stand.

For PCM at 44100, the present lines emit 1, 1, 44100, 88200, 2 and 16. The call `MonoFormat(1, rate, uint32_t(rate) * 2, 2, 16)` emits the same values at the same widths, 16 bytes in all. For ADPCM at 22050 with 1024-byte blocks, `perBlock` is 2041 and the present lines emit 0x11, 1, 22050, 11062, 1024 and 4, followed by 2 and 2041. The new lines give the same eight values, the last two still coming from the unchanged calls after the helper returns.

The signatures of both writers stay as they are, so the sound generator's calls, at the full rate and at half of it, need no change. A test should pin the format bytes of one file of each kind, including the ADPCM extension, because a swapped argument would show up there at once. The most telling checks are the byte rate, 88200 for PCM at 44100 and 11062 for ADPCM at 22050, and the block size next to the sample width, since those two neighbours have the same type and are the easiest to exchange by mistake.

@@ -439,17 +439,24 @@
   }
 };
 
-}  // namespace
-
-bool SoundSynth::WriteWav(const std::string& path, const Samples& samples, int rate) {
+// The fields that open the "fmt " chunk of every mono WAV file, whatever its encoding. A format
+// with extra fields appends them to the result.
+RiffWriter MonoFormat(uint32_t formatCode, int rate, uint32_t byteRate, uint32_t blockBytes, uint32_t sampleBits) {
   RiffWriter format;
-  format.U16(1);  // PCM
+  format.U16(formatCode);
   format.U16(1);  // mono
   format.U32(uint32_t(rate));
-  // Bytes a second, followed by bytes a sample and bits a sample; all three must change together.
-  format.U32(uint32_t(rate) * 2);
-  format.U16(2);
-  format.U16(16);
+  format.U32(byteRate);
+  format.U16(blockBytes);
+  format.U16(sampleBits);
+  return format;
+}
+
+}  // namespace
+
+bool SoundSynth::WriteWav(const std::string& path, const Samples& samples, int rate) {
+  // Format 1 is PCM. Bytes a second, bytes a sample and bits a sample must change together.
+  const RiffWriter format = MonoFormat(1, rate, uint32_t(rate) * 2, 2, 16);
   RiffWriter data;
   for (int16_t v : Pcm16(samples)) data.U16(uint16_t(v));
   RiffWriter file;
@@ -461,14 +468,10 @@
 bool SoundSynth::WriteAdpcmWav(const std::string& path, const Samples& samples, int rate) {
   const std::vector<uint8_t> blocks = EncodeImaAdpcm(Pcm16(samples), kAdpcmBlockBytes);
   const uint32_t perBlock = uint32_t(kAdpcmBlockBytes - 4) * 2 + 1;
-  RiffWriter format;
-  format.U16(0x11);  // IMA ADPCM
-  format.U16(1);     // mono
-  format.U32(uint32_t(rate));
   // The average byte rate, headers included: 22050 * 1024 / 2041 gives 11062, rounded down.
-  format.U32(uint32_t(uint64_t(rate) * kAdpcmBlockBytes / perBlock));
-  format.U16(kAdpcmBlockBytes);
-  format.U16(4);
+  const uint32_t byteRate = uint32_t(uint64_t(rate) * kAdpcmBlockBytes / perBlock);
+  // Format 0x11 is IMA ADPCM, with four bits a sample.
+  RiffWriter format = MonoFormat(0x11, rate, byteRate, kAdpcmBlockBytes, 4);
   format.U16(2);  // extra format bytes
   format.U16(perBlock);
   RiffWriter fact;
